The own module can be named by a null module handle or by the handle from `GetModuleHandleW(nullptr)`, yet most of these tests use only one of the two. Failed lookups, the choice by language, rejected resource handles and the executable's path are checked with null alone, and where data stays is checked for one resource only.

The tests should hold both handles to the same results in these areas, as well as for missing exports and for reading after `FreeLibrary`. The check that data stays in place should cover every successful lookup case. Otherwise a regression in one form can pass unnoticed.

The own module has two names in this API. A caller can pass a null `HMODULE`, or it can pass the handle that `GetModuleHandleW(nullptr)` returns. These are different pointer values, because `HasNoCode` already expects the returned handle to be non-null. Each function that takes a module therefore has to recognise both values as the same module, and each can get that wrong independently of the others.

The present tests treat this unevenly. `FindsTheResourceByNullOrOwnHandle` calls `ResourceText` once with each handle, so successful lookups are covered. `GivesNullAndTheReason` calls `FindResourceW` with null only. `LanguageChoosesAmongVersions` passes null both to `FindResourceExW` and to `ResourceBytes`. The rejected resource handles in `InvalidHandlesGiveNothing` go through a null module, and both `OwnModuleFileName` tests call `GetModuleFileNameW` with null.

The consequence is easy to see with a failed lookup. Suppose `FindResourceW` took the non-null handle for an unknown module whenever a name was missing, and left an invalid-handle code behind. It would still return null, but the last error would differ from `GetParam().error`. The present test passes in that situation, because it never makes the call with the own handle. With both handles tried, the `GetLastError` check fails and names the handle that caused it.

I want one definition of what the two handles are, instead of a second copy of each assertion. `OwnModuleForms` returns a two-element array of `ModuleForm`, each element holding a label and an `HMODULE`. Each test loops over the array and puts the label in `SCOPED_TRACE`. Without the trace, a failure inside a loop would give only the line number, and the reader could not tell which handle was in use.

The alternative that the file itself suggests is another parameterised suite, with the handle as a parameter or combined with the lookup case. I decide against it. It would rename many test instances and need its own fixture and instantiation, while the loop bodies are only a few lines each. A loop also lets one test compare what the two handles return, which separate instances cannot do directly.

`OwnModuleForms` is a function and not a namespace-scope constant for a practical reason. A constant would call `GetModuleHandleW` during static initialisation, before it is certain that the platform layer's own statics are ready. Calling the function inside a test body avoids that question. It also means that the loop after `FreeLibrary` asks for the handle afresh, so it checks the handle a caller would get at that point.

In `GivesNullAndTheReason` the order inside the loop matters. The last error has to be cleared before each `FindResourceW` call, not once before the loop. If it were cleared only once, the code left by the null lookup would still be there for the own-handle lookup, and a call that forgot to set any error would pass. I adjust the comment so that it gives this reason.

The language test keeps its lambda, which now takes the module as well as the language. The same module goes to `FindResourceExW` and then to `ResourceBytes`. Today `text(0x0409)` gives "english" and `text(0x040C)` gives "french", both through null. Afterwards each of the two handles must give "english" for 0x0409 and "french" for 0x040C, which makes four checks in place of two.

`DataStaysAtOnePlace` has a second limitation besides the handles. It looks only at `ID_DDS_NUMBERED` under `DDS`, and it always finds the resource through null before loading it through the own handle. Its comment states a general rule about loading, locking and freeing, so I make it a `TEST_P` on `OwnModuleLookup`, where it runs for each lookup case. The existing resource keeps its coverage as long as it is one of those cases, and it is: "seven" is the text expected for that id.

Inside that test I try all four combinations of finding with one handle and loading with the other. Take the resource whose text is "seven". Today there is one comparison: found by null, loaded by the own handle, equal to `first`. Under the new lines each of the four combinations must report a size of 5 from `SizeofResource` and return the same `HGLOBAL` as `first`. The checks that `LockResource` returns `first`, that `FreeResource` reports false and that the bytes stay readable all remain.

Three assertions in that test have to stop it early. A null `found` makes everything after it meaningless, and a null `first` would pass the `LockResource` comparison, since `LockResource(nullptr)` is expected to be null. The test would then build a `std::string` from a null pointer with a nonzero length. `ASSERT_NE` on both values, and `ASSERT_EQ` on the lock, turn these into ordinary failures. The test's full name changes with its suite, which matters only to someone who selects it by name.

For the rejected handles, I move only the checks that pass a valid module with a bad resource into the loop. The `LockResource` calls take no module, and the `bogusModule` calls are about a module that is neither form. In `HasNoCode`, the present lines pair the own handle with "WinMain" and null with "main". The loop checks both names for both handles. `FreeLibrary` is still called only with the own handle, because nothing here says what it should report for null.

The path tests need a fresh buffer for every call, otherwise the result of the null call could satisfy the check on the own-handle call. For a path of 20 characters, a size of 21 must return 20 and the whole path. A size of 20 must return 20, give the first 19 characters and leave `buffer[20]` as '#'. A size of 1 must return 1 and give an empty string. Today these results are required only for null, and afterwards both handles must meet them.

None of the new expectations introduces a new result; each applies an existing one to the other handle or to another lookup case. The implementation probably resolves both handles in one shared step, in which case everything passes as it stands. I still have to check that for `GetModuleFileNameW` and `FindResourceExW`, which these tests have so far never called with the own handle. The only new include is `<array>`, for the return type of `OwnModuleForms`.

@@ -1,4 +1,5 @@
 // The program's own module: lookups, handles and the module itself.
+#include <array>
 #include <filesystem>
 #include <ostream>
 #include <string>
@@ -13,6 +14,18 @@
 
 using test::ResourceBytes;
 using test::ResourceText;
+
+// A handle that means the own module, with the name that a failure message shows for it.
+struct ModuleForm {
+    const char* label;
+    HMODULE module;
+};
+
+// The own module goes by a null handle and by the handle from GetModuleHandleW(nullptr). The tests
+// below expect the same results from both.
+std::array<ModuleForm, 2> OwnModuleForms() {
+    return {{{"null handle", nullptr}, {"own handle", GetModuleHandleW(nullptr)}}};
+}
 
 // One lookup in the own module: the name and type passed to FindResourceW and the exact bytes
 // expected back. PrintTo shows only the label, which also names the instance.
@@ -30,8 +43,10 @@
 // A null module and the handle from GetModuleHandleW(nullptr) must both reach the same resource.
 TEST_P(OwnModuleLookup, FindsTheResourceByNullOrOwnHandle) {
     const LookupCase& lookup = GetParam();
-    EXPECT_EQ(ResourceText(nullptr, lookup.name, lookup.type), lookup.bytes);
-    EXPECT_EQ(ResourceText(GetModuleHandleW(nullptr), lookup.name, lookup.type), lookup.bytes);
+    for (const ModuleForm& form : OwnModuleForms()) {
+        SCOPED_TRACE(form.label);
+        EXPECT_EQ(ResourceText(form.module, lookup.name, lookup.type), lookup.bytes);
+    }
 }
 
 // Type and string names match without regard to case. "#7" stands for integer id 7, and "#10" for
@@ -62,10 +77,14 @@
 class OwnModuleMissing : public ::testing::TestWithParam<MissingCase> {};
 
 TEST_P(OwnModuleMissing, GivesNullAndTheReason) {
-    // The last error is cleared first, so a code left by an earlier call cannot pass the check.
-    SetLastError(ERROR_SUCCESS);
-    EXPECT_EQ(FindResourceW(nullptr, GetParam().name, GetParam().type), nullptr);
-    EXPECT_EQ(GetLastError(), GetParam().error);
+    for (const ModuleForm& form : OwnModuleForms()) {
+        SCOPED_TRACE(form.label);
+        // The last error is cleared before each lookup, so a code left by an earlier call, such as
+        // the lookup by the other handle, cannot pass the check.
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_EQ(FindResourceW(form.module, GetParam().name, GetParam().type), nullptr);
+        EXPECT_EQ(GetLastError(), GetParam().error);
+    }
 }
 
 // ID_RCDATA exists only under RT_RCDATA, so under DDS it is a name error and not a type error.
@@ -82,27 +101,40 @@
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST(OwnModuleResources, LanguageChoosesAmongVersions) {
-    auto text = [](WORD language) {
+    auto text = [](HMODULE module, WORD language) {
         // FindResourceExW takes the type before the name, unlike FindResourceW. The language word
         // alone picks between the two versions of the resource.
-        HRSRC found = FindResourceExW(nullptr, L"DDS", MAKEINTRESOURCEW(ID_DDS_TWO_LANGUAGES), language);
-        auto bytes = ResourceBytes(nullptr, found);
+        HRSRC found = FindResourceExW(module, L"DDS", MAKEINTRESOURCEW(ID_DDS_TWO_LANGUAGES), language);
+        auto bytes = ResourceBytes(module, found);
         return std::string(bytes.begin(), bytes.end());
     };
-    EXPECT_EQ(text(0x0409), "english");
-    EXPECT_EQ(text(0x040C), "french");
-}
-
-// Loading gives the same handle whichever form of the module handle is passed. LockResource
-// returns that handle itself as the data pointer. FreeResource reports false, and the data stays
-// readable after it.
-TEST(OwnModuleResources, DataStaysAtOnePlace) {
-    HRSRC found = FindResourceW(nullptr, MAKEINTRESOURCEW(ID_DDS_NUMBERED), L"DDS");
+    for (const ModuleForm& form : OwnModuleForms()) {
+        SCOPED_TRACE(form.label);
+        EXPECT_EQ(text(form.module, 0x0409), "english");
+        EXPECT_EQ(text(form.module, 0x040C), "french");
+    }
+}
+
+// Loading gives the same handle whichever forms of the module handle find and load the resource.
+// LockResource returns that handle itself as the data pointer. FreeResource reports false, and the
+// data stays readable after it.
+TEST_P(OwnModuleLookup, DataStaysAtOnePlace) {
+    const LookupCase& lookup = GetParam();
+    HRSRC found = FindResourceW(nullptr, lookup.name, lookup.type);
+    ASSERT_NE(found, nullptr);
     HGLOBAL first = LoadResource(nullptr, found);
-    EXPECT_EQ(LoadResource(GetModuleHandleW(nullptr), found), first);
-    EXPECT_EQ(LockResource(first), first);
+    ASSERT_NE(first, nullptr);
+    for (const ModuleForm& finder : OwnModuleForms()) {
+        for (const ModuleForm& loader : OwnModuleForms()) {
+            SCOPED_TRACE(std::string("found by ") + finder.label + ", loaded by " + loader.label);
+            HRSRC again = FindResourceW(finder.module, lookup.name, lookup.type);
+            EXPECT_EQ(SizeofResource(loader.module, again), lookup.bytes.size());
+            EXPECT_EQ(LoadResource(loader.module, again), first);
+        }
+    }
+    ASSERT_EQ(LockResource(first), first);
     EXPECT_FALSE(FreeResource(first));
-    EXPECT_EQ(std::string(static_cast<const char*>(LockResource(first)), SizeofResource(nullptr, found)), "seven");
+    EXPECT_EQ(std::string(static_cast<const char*>(LockResource(first)), SizeofResource(nullptr, found)), lookup.bytes);
 }
 
 TEST(OwnModuleResources, InvalidHandlesGiveNothing) {
@@ -116,9 +148,12 @@
     // argument.
     ASSERT_NE(found, nullptr);
 
-    EXPECT_EQ(SizeofResource(nullptr, bogusResource), 0u);
-    EXPECT_EQ(SizeofResource(nullptr, nullptr), 0u);
-    EXPECT_EQ(LoadResource(nullptr, bogusResource), nullptr);
+    for (const ModuleForm& form : OwnModuleForms()) {
+        SCOPED_TRACE(form.label);
+        EXPECT_EQ(SizeofResource(form.module, bogusResource), 0u);
+        EXPECT_EQ(SizeofResource(form.module, nullptr), 0u);
+        EXPECT_EQ(LoadResource(form.module, bogusResource), nullptr);
+    }
     EXPECT_EQ(LockResource(&unrelated), nullptr);
     EXPECT_EQ(LockResource(nullptr), nullptr);
     EXPECT_EQ(FindResourceW(bogusModule, MAKEINTRESOURCEW(ID_DDS_NUMBERED), L"DDS"), nullptr);
@@ -134,10 +169,16 @@
     EXPECT_NE(GetModuleHandleW(nullptr), nullptr);
     // The own module exports no functions, yet FreeLibrary on it succeeds and leaves its resources
     // readable.
-    EXPECT_EQ(GetProcAddress(GetModuleHandleW(nullptr), "WinMain"), nullptr);
-    EXPECT_EQ(GetProcAddress(nullptr, "main"), nullptr);
+    for (const ModuleForm& form : OwnModuleForms()) {
+        SCOPED_TRACE(form.label);
+        EXPECT_EQ(GetProcAddress(form.module, "WinMain"), nullptr);
+        EXPECT_EQ(GetProcAddress(form.module, "main"), nullptr);
+    }
     EXPECT_TRUE(FreeLibrary(GetModuleHandleW(nullptr)));
-    EXPECT_EQ(ResourceText(nullptr, MAKEINTRESOURCEW(ID_DDS_NUMBERED), L"DDS"), "seven");
+    for (const ModuleForm& form : OwnModuleForms()) {
+        SCOPED_TRACE(form.label);
+        EXPECT_EQ(ResourceText(form.module, MAKEINTRESOURCEW(ID_DDS_NUMBERED), L"DDS"), "seven");
+    }
 }
 
 // The executable's path, truncated as Windows truncates it.
@@ -149,24 +190,30 @@
 };
 
 TEST_F(OwnModuleFileName, FitsWithItsTerminator) {
-    std::wstring buffer(path.size() + 1, L'#');
-    // With room for the terminator, the full path is written and the length is returned without
-    // the null.
-    EXPECT_EQ(GetModuleFileNameW(nullptr, buffer.data(), Length() + 1), Length());
-    EXPECT_EQ(buffer.c_str(), path);
+    for (const ModuleForm& form : OwnModuleForms()) {
+        SCOPED_TRACE(form.label);
+        std::wstring buffer(path.size() + 1, L'#');
+        // With room for the terminator, the full path is written and the length is returned
+        // without the null.
+        EXPECT_EQ(GetModuleFileNameW(form.module, buffer.data(), Length() + 1), Length());
+        EXPECT_EQ(buffer.c_str(), path);
+    }
 }
 
 TEST_F(OwnModuleFileName, TooSmallBufferGetsTheStartAndTheSize) {
     // Both sizes are too small by at least one. The call writes size-1 characters plus a null,
     // returns size and sets ERROR_INSUFFICIENT_BUFFER. For example, size 1 yields an empty string.
-    for (DWORD size : {Length(), DWORD{1}}) {
-        std::wstring buffer(path.size() + 1, L'#');
-        SetLastError(ERROR_SUCCESS);
-        EXPECT_EQ(GetModuleFileNameW(nullptr, buffer.data(), size), size);
-        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
-        EXPECT_EQ(std::wstring(buffer.c_str()), path.substr(0, size - 1));
-        // Nothing is written past the size given, so the filler '#' at buffer[size] survives.
-        EXPECT_EQ(buffer[size], L'#');
+    for (const ModuleForm& form : OwnModuleForms()) {
+        SCOPED_TRACE(form.label);
+        for (DWORD size : {Length(), DWORD{1}}) {
+            std::wstring buffer(path.size() + 1, L'#');
+            SetLastError(ERROR_SUCCESS);
+            EXPECT_EQ(GetModuleFileNameW(form.module, buffer.data(), size), size);
+            EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+            EXPECT_EQ(std::wstring(buffer.c_str()), path.substr(0, size - 1));
+            // Nothing is written past the size given, so the filler '#' at buffer[size] survives.
+            EXPECT_EQ(buffer[size], L'#');
+        }
     }
 }
 
